The plot's title should list only the games a run played. Today a mark of no game leaves an empty place in the list, a run with only such marks gets a title that names nothing instead of the "no game" title, and two games that read the same are listed separately when only an unused playlist id differs. Fix this so that the image's heading tells the run correctly.

runTitle returns kTitleNoGame only when history.games() is empty. Otherwise it starts from kTitleStart and goes through the marks, adding kTitleSeparator before every one but the first. The separator goes in before the switch on game.kind, and the GameKind::None case then adds no text. A mark of no game therefore still takes a place in the list, and a history holding only such a mark passes the empty check. The grouping of repeated games has a related fault: it compares playlistId for every kind, although the title uses the id only in the Online case.

Take the marks Local, None, Replay. The present lines give "Car speeds: local game, , replay"; the new ones give "Car speeds: local game, replay". A single None mark now gives only the start text, and will give "Car speeds: no game". Two Local marks with playlist ids 3 and 5 are now named twice with a separator between them; afterwards they are named once, with kTitleRepeat filled with a count of 2. Two Online marks with ids 3 and 5 stay separate entries, because their names differ.

I drop the None marks before anything else looks at the list. Moving the separator into the switch cases would cure the stray comma, but the empty check would still need its own scan, and Local, None, Local would still break the run of equal games. With the marks gone first, the empty check, the i > 0 test and the counting all work on the games that have a name, and that last example becomes one local game with a count of 2. This seems right to me, since nothing was played in between. It costs a copy of the mark list, because the history is const. That is cheap: a title is made once per image, and the history thins its game marks on long runs.

For the grouping, a small sameName helper says what makes two marks read the same: equal kinds, and for Online also equal playlist ids. Comparing the finished name strings would work too, but it would mean taking the switch apart for no further gain. The None case has to stay in the switch so that it covers every enumerator, and a short comment there says why it is never reached.

Whether SpeedHistory really records a mark when a game ends with GameKind::None still has to be checked; it may filter them itself. GameMark allows the kind and runTitle already has a case for it, so the title should be right either way. Titles for runs without None marks and without stray ids do not change, which matters because the command line and the image tests pass runTitle's result straight on. A test should pin down None at the start, in the middle, at the end and alone, the Local pair with different ids, and the Online pair that must stay apart.

@@ -48,21 +48,29 @@
     ui::HeadlessContext::Current current_;
 };
 
+// Whether the title names both games alike: the playlist id is part of an online game's name
+// only.
+bool sameName(const GameMark& a, const GameMark& b) {
+    return a.kind == b.kind &&
+           (a.kind != sim::GameKind::Online || a.playlistId == b.playlistId);
+}
+
 }  // namespace
 
 std::string runTitle(const SpeedHistory& history) {
-    if (history.games().empty())
+    // A mark of no game has no name: left out first, so that it neither takes a place in the
+    // list nor parts two games of the same name.
+    std::vector<GameMark> games = history.games();
+    std::erase_if(games, [](const GameMark& game) { return game.kind == sim::GameKind::None; });
+    if (games.empty())
         return text::kTitleNoGame;
     std::string title = text::kTitleStart;
-    const std::vector<GameMark>& games = history.games();
     for (std::size_t i = 0; i < games.size(); ++i) {
         const GameMark& game = games[i];
-        // Games of the same kind in a row are named once, with their number.
+        // Games of the same name in a row are named once, with their number.
         std::size_t same = 1;
-        while (i + same < games.size() && games[i + same].kind == game.kind &&
-               games[i + same].playlistId == game.playlistId) {
+        while (i + same < games.size() && sameName(games[i + same], game))
             ++same;
-        }
         if (i > 0)
             title += text::kTitleSeparator;
         switch (game.kind) {
@@ -75,7 +83,7 @@
             case sim::GameKind::Online:
                 title += host::fill(text::kGameOnline, {{"id", std::to_string(game.playlistId)}});
                 break;
-            case sim::GameKind::None:
+            case sim::GameKind::None:  // left out above
                 break;
         }
         if (same > 1)
